The keyed-sale cases check a bill's amount due under one whole-bill discount, 85.5. With the whole prices they use, that discount puts the exact amount on half a cent, so it always rounds up. A program that rounded every fraction of a cent upwards would pass. We also want sales whose exact amount lies below the half cent, checked in the footer and in the stored bill and cash line. A clerk may also change the discount and the paid amount before saving, so the footer should be checked as both are retyped on one bill.

The sale rows fix the price, the paid amount and the expected results, but the whole-bill discount is a literal in the test body: every row types 85.5 into QorLabeledZDZK. The comment above the rows promises amounts rounded half up from the exact value. Whether the rows can prove that depends on which fractions of a cent they produce.

They produce only one. 399 at 85.5 is exactly 341.145, and the row expects 341.15. 597 at 85.5 is exactly 510.435, and the row expects 510.44. A whole price times 0.855 has a last thousandth of 0 or 5, so any whole price at this discount lands either on a full cent or on exactly half a cent. No choice of whole price can give an amount that has to round down.

That leaves a weak spot in the check. Half-up rounding and rounding every fraction upwards give the same answer for all three rows. If the amount due were computed the second way, customers would pay a cent too much on many bills, and these cases would stay green.

The discount therefore has to vary with the row. I make it a column of its own, placed after the price because that is the order in which the amount due is worked out. The three present rows carry 85.5 in it and keep their other values, so they check what they check now. The alternative is a fractional price at 85.5, but that mixes in how the price cell treats decimals. A discount with one decimal place is already known to be accepted by the field.

The first new row takes 399 at 85.6, exactly 341.544, and expects 341.54. Under the present lines this sale cannot be expressed, because the body would type 85.5 and show 341.15. Rounding every fraction upwards would give 341.55, so the row separates the two rules. It pays exactly 341.54, so the balance is 0.00 and the stored values follow the pattern of the existing row that is paid exactly.

The second new row takes 597 at 85.6, exactly 511.032, so the amount due is 511.03. The customer hands over 520 and gets 8.97 back. This row matters for the drawer: the existing change row shows that the cash line stores the amount due and not the money handed over, so here it has to store 511.03. A cent of disagreement between the footer, the bill and the cash line would show up in the joined query.

The other gap is the clerk who changes the discount. The present body types the discount once and the paid amount once, so the footer is only checked on its first calculation. An amount due that was adjusted from the previous rounded figure, instead of being computed again from the lines, could drift by a cent without any row noticing. A second test therefore keeps one bill of 399 open and retypes both fields four times.

Its steps go through 85.5, 85.6, 85.3 and 85.5 again, and the amounts due are 341.15, 341.54, 340.35 and 341.15. The 85.3 step is exactly 340.347, which rounds up from above the half cent and not from exactly on it. The return to 85.5 must give the first amount again. With 350 paid, the first two steps show 8.85 and 8.46 to give back.

The third step pays 340 against 340.35, so the caption has to become 本单欠款 with 0.35, and the fourth step has to bring back 找回金额 with 8.85. I retype the paid amount after each discount on purpose. Whether the balance also follows when only the discount changes is a separate question about the form, and I do not want this test to assume an answer to it.

Both tests need the same sequence: type the discount, compare the amount due, type the paid amount, then compare the caption and the balance. I move that sequence into one member function, keyFooter, next to the other keying helpers, instead of copying it. It takes a TDocFrameForm, which is where the footer edits are declared, so a TXSDForm can be passed directly. One detail needs care: a failed QCOMPARE inside a helper only leaves the helper. Both callers therefore ask QTest::currentTestFailed() afterwards and return, so that a wrong footer does not lead on to saving a bill.

The retyping test does not save. What the server stores is already compared row by row in the other test, and every saved sale probably takes a pair from the demo shop's stock. The two new rows add two such sales to the present three. I expect the demo stock to cover five, but that still has to be checked, because a shortage would probably bring up a question that the dialog script does not expect. The retyping test keeps the scripted answer to 本单有欠款 all the same, since one of its steps leaves arrears.

The comment above the rows names 85.5 as the discount, which would no longer be true, so it has to describe the two discounts and say what each one is for. What the tests must pin down is then clear: half a cent goes up, less than half goes down, more than half goes up, and the same discount always gives the same amount on the same bill. No existing comparison is lost, because the three footer checks run in the same order with the same values for the present rows.

@@ -114,6 +114,18 @@
         centsSettle(Clock);
     }
 
+    // 整单折扣 and then 实收 typed into the footer: the amount due after the first, the change or
+    // the arrears under its own caption after the second.
+    void keyFooter(FakeClock &Clock, TDocFrameForm &F, const QString &Discount, const QString &Due,
+                   const QString &Paid, const QString &BalanceLabel, const QString &Balance)
+    {
+        centsTypeInto(Clock, F.QorLabeledZDZK, Discount);
+        QCOMPARE(F.QorLabeledYSJE->text(), Due);
+        centsTypeInto(Clock, F.QorLabeledSSJE, Paid);
+        QCOMPARE(F.QorLabeledBDQK->EditLabel()->text(), BalanceLabel);
+        QCOMPARE(F.QorLabeledBDQK->text(), Balance);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,26 +152,33 @@
 
     void init() { tips.clear(); }
 
-    // 运动鞋 at 399 or 597 with 整单折扣 85.5: the amount due, the change or arrears, and the
-    // stored bill and cash line all in cents, rounded half up from the exact value.
+    // 运动鞋 at 399 or 597 with a 整单折扣: the amount due, the change or arrears, and the stored
+    // bill and cash line all in cents, rounded half up from the exact value. 85.5 puts that value
+    // on half a cent (341.145, 510.435), 85.6 below it (341.544, 511.032).
     void saleKeyedInCents_data()
     {
         QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("paid");
         QTest::addColumn<QString>("due");
         QTest::addColumn<QString>("balanceLabel");
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("paid exactly") << "399" << "341.15" << "341.15" << "找回金额" << "0.00"
+        QTest::newRow("paid exactly") << "399" << "85.5" << "341.15" << "341.15" << "找回金额" << "0.00"
                                       << "399\t341.15\t341.15\t0.0\t341.15";
-        QTest::newRow("change") << "597" << "520" << "510.44" << "找回金额" << "9.56"
+        QTest::newRow("change") << "597" << "85.5" << "520" << "510.44" << "找回金额" << "9.56"
                                 << "597\t510.44\t510.44\t0.0\t510.44";
-        QTest::newRow("arrears") << "399" << "300" << "341.15" << "本单欠款" << "41.15"
+        QTest::newRow("arrears") << "399" << "85.5" << "300" << "341.15" << "本单欠款" << "41.15"
                                  << "399\t341.15\t300\t41.15\t300";
+        QTest::newRow("rounded down, paid exactly") << "399" << "85.6" << "341.54" << "341.54" << "找回金额"
+                                                    << "0.00" << "399\t341.54\t341.54\t0.0\t341.54";
+        QTest::newRow("rounded down, change") << "597" << "85.6" << "520" << "511.03" << "找回金额" << "8.97"
+                                              << "597\t511.03\t511.03\t0.0\t511.03";
     }
     void saleKeyedInCents()
     {
         QFETCH(QString, price);
+        QFETCH(QString, discount);
         QFETCH(QString, paid);
         QFETCH(QString, due);
         QFETCH(QString, balanceLabel);
@@ -171,11 +190,9 @@
         TXSDForm xs;
         QVERIFY(shownForSale(xs));
         keySale(clock, xs, price);
-        centsTypeInto(clock, xs.QorLabeledZDZK, "85.5");
-        QCOMPARE(xs.QorLabeledYSJE->text(), due);
-        centsTypeInto(clock, xs.QorLabeledSSJE, paid);
-        QCOMPARE(xs.QorLabeledBDQK->EditLabel()->text(), balanceLabel);
-        QCOMPARE(xs.QorLabeledBDQK->text(), balance);
+        keyFooter(clock, xs, discount, due, paid, balanceLabel, balance);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(xs.SpeedButtonPOST, Qt::LeftButton);
         QVERIFY2(xs.LabelDJH->text().startsWith("单据编号:XS"), qPrintable(tips.join('|')));
         const QString bill = xs.LabelDJH->text().mid(5);
@@ -184,6 +201,37 @@
                      bill + "'"),
                  stored);
         QCOMPARE(one("SELECT JE FROM ZC_SF WHERE DJID='" + bill + "'"), price);
+    }
+
+    // 整单折扣 and 实收 typed over on one bill of 399: each amount due is rounded from the exact
+    // value (341.145, 341.544, 340.347), not from the amount shown before, and the first discount
+    // typed again gives the first amount again.
+    void discountRetypedOnOneBill()
+    {
+        struct Step {
+            const char *discount;
+            const char *due;
+            const char *paid;
+            const char *balanceLabel;
+            const char *balance;
+        };
+        const Step steps[] = {
+            {"85.5", "341.15", "350", "找回金额", "8.85"},
+            {"85.6", "341.54", "350", "找回金额", "8.46"},
+            {"85.3", "340.35", "340", "本单欠款", "0.35"},
+            {"85.5", "341.15", "350", "找回金额", "8.85"},
+        };
+        DialogScript dialogs;
+        dialogs.always("本单有欠款", Dialogs::IdOk);
+        FakeClock clock(Clock::now());
+        TXSDForm xs;
+        QVERIFY(shownForSale(xs));
+        keySale(clock, xs, "399");
+        for (const Step &step : steps) {
+            keyFooter(clock, xs, step.discount, step.due, step.paid, step.balanceLabel, step.balance);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // 实收 and 优惠零头 take what a bill can hold: past it, or not a number, a tip names the field
